The tests that stop `mivra android gen-variant` or `get-variant` check what the stopped run leaves, but stop there. A leftover staged copy or a jar kept in the store could make the user's next attempt fail, and no stopped-run test would notice. We want these tests to go on and show that a later gen-variant run with the real java produces a correctly signed, readable APK. Also wanted is the case of runs killed during stamping when no earlier output exists: the output name must stay absent, and stamping must work afterwards.

The tests that stop a run all finish with a look at the damage. After the SIGKILL during the copy, the last check is that `StagedLeftovers("work/out")` holds at most one name. After the SIGKILL while the tool runs, the last check is that it holds exactly one. In `AStoppedRunLeavesNoJarBehind` the loop ends on `ListDir(store).size()` being 1. These are statements about files, and each test stops before anybody uses the program again.

What a user does after an interrupted stamping is run the same command once more. That run starts in a state that the stopped one created: a staged copy beside the output, or a jar in the store that only a stand-in has been handed so far. If the staged name collided with the old one, or if the stored jar were damaged, the present checks would still pass, because a count of one says nothing about whether the next command succeeds.

There is a second gap in the test where the tool is killed. It writes "the complete apk of an earlier run" to `work/out/alpha_app.apk` first and checks that this text survives. A first stamping has no such file. In that situation the right outcome is that the name does not exist at all, since a build script that tests for the file would otherwise pick up a cut copy as a finished APK.

I want one shared way to say that the next run works, because three existing tests and the new one need the same sequence. A fixture member, `ExpectNextGenWorks`, fits well: it uses the same variant, source name and output folder as the background run, so it aims at the very output name that the killed run was working on. A different variant would write to another name and could miss a collision.

The checks in that member are the ones that make a stamping correct, not just finished: status 0, the success line with `out/alpha_app.apk`, an empty error stream, the signature schemes reported by `ApksignerVerify`, and `variant=alpha` from get-variant. The source bytes are compared as well, and the number of staged files must not grow. I compare that number with the one from before the run instead of expecting zero, because whether a new run clears an old leftover is a decision for the program, and these tests should not settle it.

The source needs care. In the test with the pipe, `work/build/app.apk` is a FIFO, and writing an APK to that name would open the pipe for writing and wait for a reader that never comes. Removing the name first solves it, and it does no harm where the name is a regular file or is absent. `fs::remove` simply returns false for a missing file.

The real java has to do this last run. The source in the tool test is 1048576 bytes of the letter p, which is no APK, and the stand-in only truncates and sleeps, so neither can show a valid result. The member therefore takes the v2 fixture, and `Mivra` passes no PATH of its own here, so the stand-in in `bin` should not be picked up. `RunMivra` with a clean environment starts from the PATH of the test process.

That introduces a dependency on the signed fixtures in tests that have run without them so far. I put `REQUIRE_APKS` after the existing checks and directly before the call to the member. On a machine without apksigner the older checks are then still evaluated, and the failure names the missing tool. It has to stand in the test body, because the macro returns from the function that encloses it.

The kill during stamping is now needed in two tests, so the stand-in script and the start, wait and kill sequence move into `KillGenWhileJavaRuns`. The alternative is to copy about fifteen lines of shell quoting into the new test, and two copies of such a script drift apart easily. The member returns whether the stand-in ran, so each caller keeps the assertion with the text "the stand-in java never ran". A child that fails to start is still reported with its `Err()` text.

One detail appears only when the sequence is repeated. `java.pid` from the first round would still exist in the second, so `WaitForFile` would return at once, mivra would be killed too early, and the number in the file would belong to a process that is gone. Removing `java.pid` before the start makes every round wait for its own stand-in.

Take the tool test as an example. Today the run is killed once the copy is cut to 1000 bytes, the older text is still under `alpha_app.apk`, one staged file remains, and the test is over. With the longer ending, the real v2 APK then takes the place of the p bytes and the same command runs again. The output must now verify with the schemes of the fixture, get-variant must print `variant=alpha`, and there may still be at most one staged file.

For the new test, `work/out` starts empty. After the first kill `alpha_app.apk` must not exist and there may be at most one staged copy. After the second kill the name must still be absent, with at most two copies. Two rounds are enough: the second one already begins beside the debris of the first, and the final good run begins beside whatever both have left. I use an upper bound because a program that tidies old copies would be just as correct.

In the jar test the final run answers a different question. The four stopped runs only passed the jar's path to a script that slept, so its content was never executed. Running gen-variant with the same HOME makes java load that file. Afterwards the store must still hold one file and the temporary folder must be empty, which shows that the jar was neither duplicated nor unpacked elsewhere. The comment above that test describes only the stand-in, so it gets a sentence about the real java at the end.

I leave SIGTERM and SIGINT for gen-variant out of this. What remains under the output name after a signal that can be caught is probably defined somewhere, but nothing in these tests fixes it, and I do not want to guess it in an assertion. The expectations I add should follow from behaviour that is already established: staged names are temporary, the jar is reused, and a normal stamping succeeds with the known output line. The cost is a few more starts of java, which is acceptable for tests that already work with processes and signals.

@@ -74,12 +74,64 @@
     return std::make_unique<Child>(options);
   }
 
+  // Runs StartGen with a stand-in "java" that cuts the copy's tail and then waits, and kills mivra
+  // with SIGKILL meanwhile. Gives back whether the stand-in ran; if not, the kill proves nothing.
+  bool KillGenWhileJavaRuns() const {
+    fs::create_directories(Path("bin"));
+    // The loop leaves the last argument in `last`, which is the copy being stamped, and truncate
+    // cuts it to 1000 bytes. The process id is written under another name and renamed, so that the
+    // test cannot read it half written. exec keeps that id for the sleep, which can then be killed
+    // by it.
+    WriteFileOrDie(Path("bin/java"),
+                   "#!/bin/sh\nfor last; do :; done\ntruncate -s 1000 \"$last\"\n"
+                   "echo $$ > '" +
+                       Path("java.pid.tmp") + "'\nmv '" + Path("java.pid.tmp") + "' '" +
+                       Path("java.pid") + "'\nexec sleep 60\n");
+    fs::permissions(Path("bin/java"), fs::perms::owner_all);
+    // Otherwise the wait below would end at once on the note of an earlier call.
+    fs::remove(Path("java.pid"));
+    const auto mivra = StartGen(Path("bin") + ":/usr/bin:/bin");
+    EXPECT_TRUE(mivra->started()) << mivra->Err();
+    if (!mivra->started()) return false;
+    const bool stamping = WaitForFile(Path("java.pid"));
+    mivra->Signal(SIGKILL);
+    mivra->Wait();
+    if (stamping) kill(std::stoi(ReadFileOrEmpty(Path("java.pid"))), SIGKILL);
+    return stamping;
+  }
+
   std::vector<std::string> TempLeftovers() const {
     std::vector<std::string> names;
     // The order of a directory listing is unspecified, so the result is good for comparing with an
     // empty list but not with several names.
     for (const auto& e : fs::directory_iterator(Path("tmp"))) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Stamps a real APK with the real java under the names that StartGen uses. For the end of a test
+  // that stopped a run: what that run left behind must not be in the way of the next one. Call
+  // REQUIRE_APKS first.
+  void ExpectNextGenWorks() {
+    const TestApk& apk = Apks().v2;
+    const std::string source_bytes = ReadFileOrEmpty(apk.path);
+    // The name may belong to a pipe, and writing to that would wait for a reader.
+    fs::remove(Path("work/build/app.apk"));
+    WriteFileOrDie(Path("work/build/app.apk"), source_bytes);
+    const size_t staged_before = StagedLeftovers("work/out").size();
+
+    RunResult r = Mivra({"android", "gen-variant", "--variant", "alpha", "--apk", "build/app.apk",
+                         "--output", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "finished to gen new apk, filepath=out/alpha_app.apk\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileOrEmpty(Path("work/build/app.apk")), source_bytes);
+    EXPECT_EQ(ApksignerVerify(apk, Path("work/out/alpha_app.apk")), apk.schemes);
+    // An older leftover may stay or go, but this run must not add one.
+    EXPECT_LE(StagedLeftovers("work/out").size(), staged_before);
+
+    r = Mivra({"android", "get-variant", "--apk", "out/alpha_app.apk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "variant=alpha\n");
   }
 };
 
@@ -239,7 +291,8 @@
 // A run stopped while java runs, even by SIGKILL, leaves nothing in the
 // temporary folder: java runs the jar kept in the user's mivra folder, one
 // file whatever the number of runs. A stand-in "java" that waits stands for a
-// long stamping, which real java ends too fast to be stopped reliably.
+// long stamping, which real java ends too fast to be stopped reliably. At the
+// end the real java runs the jar that the stopped runs left.
 TEST_F(VariantCommandsTest, AStoppedRunLeavesNoJarBehind) {
   WriteFileOrDie(Path("work/app.apk"), "PK");
   fs::create_directories(Path("bin"));
@@ -292,6 +345,12 @@
     // no partial copy to the store.
     EXPECT_EQ(ListDir(store).size(), 1u);
   }
+
+  // The stand-in never opened the jar, so only a real run shows that the kept file is usable.
+  REQUIRE_APKS();
+  ExpectNextGenWorks();
+  EXPECT_EQ(ListDir(store).size(), 1u);
+  EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(VariantCommandsTest, ALinkAtTheOutputNameIsReplacedNotWrittenThrough) {
@@ -363,6 +422,10 @@
   EXPECT_EQ(ReadFileOrEmpty(Path("work/out/alpha_app.apk")), "the complete apk of an earlier run");
   // A killed process cannot clean up, so its one staged copy may remain, but not more than that.
   EXPECT_LE(StagedLeftovers("work/out").size(), 1u);
+
+  // Asked for only here, so that the checks above also run where the APKs cannot be made.
+  REQUIRE_APKS();
+  ExpectNextGenWorks();
 }
 
 // SIGKILL while the channel tool works on the copy (a stand-in that cuts the
@@ -370,27 +433,29 @@
 TEST_F(VariantCommandsTest, KilledWhileTheToolRunsTheOutputNameKeepsItsCompleteOlderFile) {
   WriteFileOrDie(Path("work/build/app.apk"), std::string(1 << 20, 'p'));
   WriteFileOrDie(Path("work/out/alpha_app.apk"), "the complete apk of an earlier run");
-  fs::create_directories(Path("bin"));
-  // The loop leaves the last argument in `last`, which is the copy being stamped, and truncate
-  // cuts it from 1048576 to 1000 bytes. The process id is written under another name and renamed,
-  // so that the test cannot read it half written. exec keeps that id for the sleep, which can then
-  // be killed by it.
-  WriteFileOrDie(Path("bin/java"),
-                 "#!/bin/sh\nfor last; do :; done\ntruncate -s 1000 \"$last\"\n"
-                 "echo $$ > '" +
-                     Path("java.pid.tmp") + "'\nmv '" + Path("java.pid.tmp") + "' '" +
-                     Path("java.pid") + "'\nexec sleep 60\n");
-  fs::permissions(Path("bin/java"), fs::perms::owner_all);
-  const auto mivra = StartGen(Path("bin") + ":/usr/bin:/bin");
-  ASSERT_TRUE(mivra->started()) << mivra->Err();
-  const bool stamping = WaitForFile(Path("java.pid"));
-  mivra->Signal(SIGKILL);
-  mivra->Wait();
-  if (stamping) kill(std::stoi(ReadFileOrEmpty(Path("java.pid"))), SIGKILL);
-
-  ASSERT_TRUE(stamping) << "the stand-in java never ran";
+  ASSERT_TRUE(KillGenWhileJavaRuns()) << "the stand-in java never ran";
   EXPECT_EQ(ReadFileOrEmpty(Path("work/out/alpha_app.apk")), "the complete apk of an earlier run");
   EXPECT_EQ(StagedLeftovers("work/out").size(), 1u);  // the cut copy, under its temporary name
+
+  REQUIRE_APKS();
+  ExpectNextGenWorks();
+}
+
+// The same without an older file: the output name must not appear at all, or
+// a script that looks for it would take a cut copy for a finished APK.
+TEST_F(VariantCommandsTest, KilledWhileTheToolRunsAFirstStampingLeavesNoOutput) {
+  WriteFileOrDie(Path("work/build/app.apk"), std::string(1 << 20, 'p'));
+  // Two rounds, so that the second run already starts beside what the first one left.
+  for (const size_t killed_runs : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(killed_runs);
+    ASSERT_TRUE(KillGenWhileJavaRuns()) << "the stand-in java never ran";
+    EXPECT_FALSE(fs::exists(Path("work/out/alpha_app.apk")));
+    // At most one staged copy for each killed run.
+    EXPECT_LE(StagedLeftovers("work/out").size(), killed_runs);
+  }
+
+  REQUIRE_APKS();
+  ExpectNextGenWorks();
 }
 
 }  // namespace
